When a getprm test fails, its output often does not say which case went wrong. A failed table case shows up as raw struct bytes, and a wrongly accepted bad parameter gives only "accepted". The console text is lost when getprm throws. A wrong help text does not say which spelling of the option produced it. Failures should show the table case in readable form, what was printed before a bad-parameter case went wrong, and the arguments of the help request. A help request that fails to stop should not keep the other spellings from being tried. The checks must stay as strict.

These tests check the right things, but their failures are hard to read. FieldCase and BadCase are plain structs with no printer, so gtest falls back to dumping their bytes when it reports the parameter of a failed case. Those bytes include pointers, and for BadCase the inside of a std::vector as well, so they tell a reader nothing about the argument or reply involved. The cases are identified by index, so the reader has to count entries in the table to find the one that failed.

Take a FieldCase with position 2, text "-1234.56" and real -1234.5. On a usual 64-bit build, a failure today describes it as a 24-byte object followed by hex pairs, some of which are the address of the text. With a printer it reads: argument 2 given as "-1234.56", real -1234.5, integer 0. A BadCase with the single argument "g.seg", the reply "10\n" and the name emax reads: arguments { "g.seg" }, replies "10\n", naming emax. The newline stays escaped, which matters because it marks where a reply ends.

I write these printers as PrintTo overloads beside the two structs. gtest finds them by argument-dependent lookup, so the test bodies need not mention them. The alternative is to stream the case into each EXPECT_EQ of the switch, but that repeats the same text in every branch and does nothing when from() throws before a comparison is reached. A name generator for the instantiations would also help, but it would change the test names, and somebody may filter on those. The printers leave the names alone and change only the parameter text that gtest shows in failures and in its test listing.

For the values inside the printers I use ::testing::PrintToString. It quotes and escapes strings, it prints the argument vector element by element, and it gives a float the same form that EXPECT_EQ gives it. Streaming the float directly would round it to six significant digits, so 1234.567 would appear as 1234.57 next to a comparison that shows more digits. I print both real and integer, because choosing between them would mean repeating the knowledge of positions that the switch already holds.

The second weakness is in from(). It copies the console text only after getprm returns, so when getprm throws, the caller's string stays untouched. That is exactly when the printed prompts are most useful, because they should show how far the run got. I let from() catch whatever getprm throws, store the text and rethrow with a bare throw. The exception keeps its type and message, so a test that expects a particular type still sees it. On a normal return the console is filled as it is now. The comment above the function states the old behaviour, so it has to change too.

BadParameter can then pass a console string and report it. If getprm wrongly accepts the input, the message names the parameter that should have been refused and shows the console instead of the bare word "accepted". If the error names the wrong parameter, the message gives the expected name, the actual text and the console. I do not assert anything about the console here, because whether the prompts come out before or after the arguments are checked is not something this test sets out to fix.

There is one more way for that test to go wrong. fields::Stop is a plain struct that does not derive from std::exception, so if getprm stopped instead of throwing an Error, gtest could only report an unknown exception. A separate handler turns that into a failure with the status and the console. It is still a failure, so nothing becomes more lenient.

The help test calls getprm directly, and its comment says the reason is that from() would lose the console text. Once from() keeps that text, the reason is gone, so the test can use from() with empty replies, which gives getprm the same empty input as before. It tries several argument lists in one loop, and a mismatch in the help text does not say which list was in use. A SCOPED_TRACE with the arguments covers each check in the iteration. A trace is gone once an exception leaves its scope, so I also catch fields::Error inside the loop and report its message there.

In the same loop, FAIL returns from the whole test when getprm does not stop, which skips the console comparison and the remaining argument lists. ADD_FAILURE records the same failure and carries on, so one run shows whether a single spelling is broken or all of them are. The default branch of the ArgumentField switch also gets a message with the position, so that someone who adds a case for a new position learns at once that no comparison exists for it.

None of this needs a new test, since every expected value stays as it is and a passing run passes for the same reasons. What deserves a check by hand is the failing side. Temporarily giving one FieldCase a wrong real and one BadCase a wrong name should produce the readable descriptions above, and the BadCase failure should include the console text. The program's own code is not involved, so only people reading test output notice a difference.

@@ -43,14 +43,19 @@
 
 // The replies are all the input there is: with "" a prompt meets the end of input and getprm
 // throws. A test that passes "" therefore also shows that the arguments were enough. `console` is
-// filled after getprm returns, so it stays untouched when getprm throws.
+// filled whether getprm returns or throws, so that a failure can show how far the run got.
 Params from(const std::vector<std::string>& args, const std::string& replies,
             std::string* console = nullptr) {
     std::istringstream in(replies);
     std::ostringstream out;
-    Params p = getprm(args, in, out);
-    if (console) *console = out.str();
-    return p;
+    try {
+        Params p = getprm(args, in, out);
+        if (console) *console = out.str();
+        return p;
+    } catch (...) {
+        if (console) *console = out.str();
+        throw;
+    }
 }
 
 // The console text of a run whose arguments gave the parameters before `first`. prompts(6), for
@@ -126,6 +131,13 @@
     int integer;
 };
 
+// gtest calls this to describe a case; without it a failure shows the bytes of the struct.
+// PrintToString gives the real the form it has in a failed EXPECT_EQ.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "argument " << c.position << " given as " << ::testing::PrintToString(std::string(c.text))
+        << ", real " << ::testing::PrintToString(c.real) << ", integer " << c.integer;
+}
+
 class ArgumentField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ArgumentField, ReadsOnlyTheFirstCharactersOfTheField) {
@@ -139,7 +151,7 @@
         case 4: EXPECT_EQ(p.vmin, c.real); break;
         case 6: EXPECT_EQ(p.nvel, c.integer); break;
         case 10: EXPECT_EQ(p.bwd, c.real); break;
-        default: FAIL();
+        default: FAIL() << "no comparison for argument position " << c.position;
     }
 }
 
@@ -171,17 +183,27 @@
     const char* names;  // text the message must contain
 };
 
+// As for FieldCase. The line ends in the replies are shown escaped.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args) << ", replies "
+        << ::testing::PrintToString(std::string(c.replies)) << ", naming " << c.names;
+}
+
 class BadParameter : public ::testing::TestWithParam<BadCase> {};
 
 // Arguments that cannot be read and replies that run out throw different types, so the test
 // catches their common base and looks for the parameter's name in the message.
 TEST_P(BadParameter, IsReportedNamingTheParameter) {
     const BadCase& c = GetParam();
+    std::string console;
     try {
-        from(c.args, c.replies);
-        FAIL() << "accepted";
+        from(c.args, c.replies, &console);
+        FAIL() << "accepted, but " << c.names << " should be refused; console:\n" << console;
     } catch (const fields::Error& e) {  // a value refused, or no reply left to read
-        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+            << c.names << " is not named in: " << e.what() << "\nconsole:\n" << console;
+    } catch (const fields::Stop& stop) {  // no std::exception, so gtest could not describe it
+        FAIL() << "stopped with status " << stop.status << "; console:\n" << console;
     }
 }
 
@@ -232,17 +254,17 @@
         "  \n";
     // Anything that begins with "-h" asks for help, and arguments after it are ignored.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"-help", "x"}, {"-hx"}}) {
-        std::istringstream in;
-        std::ostringstream out;
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        std::string console;
         try {
-            // Called directly, not through from(), which would lose the console text when getprm
-            // throws Stop.
-            getprm(args, in, out);
-            FAIL() << "no stop for " << args[0];
+            from(args, "", &console);
+            ADD_FAILURE() << "no stop";  // not FAIL, so that the other spellings are still tried
         } catch (const fields::Stop& stop) {
             EXPECT_EQ(stop.status, 0);
+        } catch (const fields::Error& e) {  // caught here, while the trace is still in place
+            ADD_FAILURE() << "an error instead of a stop: " << e.what();
         }
-        EXPECT_EQ(out.str(), std::string(kNotice) + help);
+        EXPECT_EQ(console, std::string(kNotice) + help);
     }
     // -H is not a help request: it is taken as the input file name.
     EXPECT_EQ(from(with(1, "-H"), "").infile, fields::fixed_text("-H", 40));
